The benchmark for whole element matrices times `AddData` on an element against `AddData` entry by entry, but it stops as soon as the entries are added. Nothing checks that both ways lead to the same matrix, so a fast but wrong element call would still be reported as a good ratio. `AddPackedData`, which takes the lower triangle of a symmetric element matrix, is not measured at all. Require both contenders to agree on the assembled matrix, and add a claim for packed element matrices. The existing claim keeps its text and goal, and still compares only the time of adding.

`AddElements` builds one element matrix `ke`, forks, makes an empty `ORXSrvSparseMatrix`, adds the element matrices of the mesh either whole or entry by entry, and returns `Now() - start`. The child then ends with the matrix still under assembly. `CompareWholeElements` gets two numbers of seconds per pair from it and nothing else, so it has no means of telling whether the two ways added the same thing.

That matters because the claim is about a shortcut. A whole-element call that skips a row, or puts values in the wrong place, could even be faster than the correct loop, and the report would print a ratio below 1.0 with its goal met. `Compare`, which serves the comparisons with Eigen and PETSc, already protects against this: its `timedPeer` calls `RequireAgreement` on the number of nonzeros and the checksum of both results. The element claim goes past that protection by calling `MeasurePairs` directly.

The second gap is `AddPackedData`. The matrix class offers it for symmetric element matrices stored as a lower triangle by columns, and it adds both triangles. The `bool whole` parameter has room for only two ways, so the third one has no place in the present shape of the function. An enumeration, `ElementCall` with `Entries`, `Whole` and `Packed`, replaces the flag and also makes the call sites readable.

To check agreement, the element runs must call `EndAssembly` and sum up the entries, which is what `AssembleOurs` does for triplets. I do not want a second copy of that sequence. The only part of `AssembleOurs` that depends on the source is the `ForEach` call in the middle, so I turn the rest into a template, `TimeAssembly`, that takes a callable `addAll(matrix)`. `AssembleOurs` keeps its name and its parameter, and becomes a short caller, so the code that uses it needs no change.

The callable is a template parameter and not a `std::function`. For the triplet source there is one indirect call at most either way, but with a template the compiler sees the lambda's body in place, and the inner `AddData` per triplet can be inlined as it can be today. In a benchmark whose figures are nanoseconds per triplet, I prefer not to give it any reason to behave differently.

Once the element runs return an `Assembled`, `Compare` can serve them, apart from one point: it returns `result.ours.seconds` and `result.peers.seconds`, which include the compression. The element claim is about the adding. If it used the whole time, the compression, which is the same work for both contenders, would pull the ratio towards 1.0 and hide the difference. So `Compare` gets a last parameter, `timed`, a pointer to the member that is compared, with `&Assembled::seconds` as its default.

An invented pair shows the effect. Suppose ours gives `addSeconds` 0.2 and `seconds` 1.0, and the peer gives 0.4 and 1.2. With `timed` at its default the ratio is about 0.83; with `&Assembled::addSeconds` it is 0.5, which is the quantity that `AddElements` measures today. The comparisons that pass no `timed` argument continue to get the first kind of ratio. I considered storing the adding time in `seconds` for element runs, but that would make the field mean two things.

The packed array has to follow the layout that `AddPackedData` documents: (1,1), (2,1) down to (n,1), then (2,2) and so on. A loop over columns `j` with rows `i` from `j` to `n - 1` gives exactly that. With `n` equal to 24, `ke` has 576 values and `lower` has 300. As `HexMesh::Value` is written, `lower[0]` is 100 and `lower[1]`, for row 1 and column 0, is -1 + 1/1024. In `ke` that second value stands at index 1 and, mirrored, at index 24.

The element values are symmetric, which is what makes the packed form a legitimate contender here: the same matrix comes out of all three calls. It also limits the check. A whole-element call that swapped rows and columns would produce the same values at the same positions, and the agreement would not notice it. That case belongs in a unit test of the matrix class with an unsymmetric `ke`; I leave the mesh's values as they are, because the other claims rest on them.

For the kind of fault that the check does catch, take an `AddPackedData` that forgot the mirrored entries. It would add 300 entries for an element in place of 576, so the assembled matrix would have fewer nonzeros than the one built entry by entry. `Agrees` compares nonzeros and the checksum for exact equality, which is sound because the values are multiples of 1/1024 and their sums are exact in any order. `RequireAgreement` then raises an error, and `report.Try` turns it into a failure line and exit code 1.

The timed region needs some care. In `AddElements` the clock starts after the matrix is constructed, whereas `TimeAssembly` starts it before the constructor and `BeginAssembly`. For an empty matrix that should be negligible beside about 60 million triplets, and it applies to both contenders. Building `ke` and `lower` stays outside the timed part, because it happens before `TimeAssembly` is called. The lambda still converts the unknowns to one-based `dofs` for all three calls, so that cost is shared as before.

Memory is warmed by `Forked`, which calls `WarmMemory(memoryOfRun)` before each child, just as `AddElements` does itself. The element runs now also compress, which needs more memory than adding alone, but it is the same work on the same number of triplets as the runs that `memoryOfRun` is meant for. The price is a longer benchmark: each element run also compresses and walks through the entries, and the packed claim has five pairs of its own. I accept that for a result that is checked.

The existing claim text, "assembly, whole element matrices: time / AddData entry by entry", has to come out of the new `Format` call character for character, because users select claims by words in it. `Figures` prints the same "%.1f : %.1f ns/triplet" as the present call does. The packed claim differs only in the word "packed" and also gets `AtMost(1.0)`: an element call that is slower than the plain loop would have little point. Whether it meets that goal still has to be measured. Each claim gets its own `report.Try`, so a failure in one does not suppress the other.

The comment at the top says that everything up to the compressed matrix is timed, which does not hold for the element claim, so I correct it. To verify the work, I would run the benchmark with the word "element matrices" and expect a whole line and a packed line without a failure. Then I would break the packed array on purpose, for instance by starting `i` at 0, and expect the packed claim to fail while the whole one still reports. The Eigen claims should show the same kind of figures as before, since their timed region is unchanged.

@@ -11,7 +11,7 @@
 
 // About 60 million triplets of the element matrices of 47 x 47 x 47 elements. Every run is a process of its
 // own, so that each pays for its pages and has its own peak of memory. Timed is everything from the first
-// triplet to the compressed matrix.
+// triplet to the compressed matrix; where calls that add element matrices are compared, only the adding.
 
 namespace bench {
 namespace {
@@ -67,13 +67,14 @@
   };
 }
 
-Assembled AssembleOurs(Source const& source) {
+/// Assembles what `addAll(matrix)` adds, and sums up the result untimed.
+template<class AddAll>
+Assembled TimeAssembly(AddAll addAll) {
   std::int64_t const before = ResidentBytes();
   double const start = Now();
   ORXSrvSparseMatrix matrix(0, 0);
   matrix.BeginAssembly();
-  source.ForEach(
-      [&](std::uint32_t row, std::uint32_t column, double value) { matrix.AddData(row, column, value); });
+  addAll(matrix);
   double const added = Now();
   matrix.EndAssembly();
   double const end = Now();
@@ -85,6 +86,13 @@
     checksum.Add(entries[k].row, entries[k].column, entries[k].value);
   result.checksum = checksum.Sum();
   return result;
+}
+
+Assembled AssembleOurs(Source const& source) {
+  return TimeAssembly([&](ORXSrvSparseMatrix& matrix) {
+    source.ForEach(
+        [&](std::uint32_t row, std::uint32_t column, double value) { matrix.AddData(row, column, value); });
+  });
 }
 
 /// With `reserve` the vector has its full size beforehand and is never moved.
@@ -137,18 +145,20 @@
   double addSeconds; ///< the median of ours
 };
 
-Comparison Compare(std::string const& claim, Assembler const& ours, Assembler const& peer, int count) {
+/// Raises an exception when the two matrices differ. `timed` is the time that is compared.
+Comparison Compare(std::string const& claim, Assembler const& ours, Assembler const& peer, int count,
+                   double Assembled::*timed = &Assembled::seconds) {
   Comparison result{};
   std::vector<double> addSeconds;
   auto const timedOurs = [&] {
     result.ours = ours();
     addSeconds.push_back(result.ours.addSeconds);
-    return result.ours.seconds;
+    return result.ours.*timed;
   };
   auto const timedPeer = [&] {
     result.peers = peer();
     RequireAgreement(result.ours.Agrees(result.peers), claim);
-    return result.peers.seconds;
+    return result.peers.*timed;
   };
   result.pairs = MeasurePairs(timedOurs, timedPeer, 0.0, count);
   std::nth_element(addSeconds.begin(), addSeconds.begin() + addSeconds.size() / 2, addSeconds.end());
@@ -202,46 +212,63 @@
               {});
 }
 
-/// Seconds in which the mesh's element matrices are added, whole or entry by entry.
-double AddElements(HexMesh const& mesh, bool whole) {
+/// How an element matrix is handed over: by AddData for each entry, by AddData for the whole matrix, or by
+/// AddPackedData for its lower triangle.
+enum class ElementCall : std::uint8_t { Entries, Whole, Packed };
+
+/// Assembles the mesh's element matrices, which are symmetric: every call gives the same matrix.
+Assembled AssembleElements(HexMesh const& mesh, ElementCall call) {
   constexpr int n = HexMesh::elementUnknowns;
   std::vector<double> ke(std::size_t{n} * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       ke[static_cast<std::size_t>(j * n + i)] = HexMesh::Value(i, j);
-  WarmMemory(memoryOfRun);
-  return InChild<double>([&] {
-    ORXSrvSparseMatrix matrix(0, 0);
+  std::vector<double> lower; // by columns, each from the diagonal down
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i)
+      lower.push_back(HexMesh::Value(i, j));
+  return TimeAssembly([&](ORXSrvSparseMatrix& matrix) {
     int dofs[n];
-    double const start = Now();
     mesh.ForEachElement([&](int const* unknowns) {
       std::transform(unknowns, unknowns + n, dofs, [](int unknown) { return unknown + 1; });
-      if (whole) return matrix.AddData(n, dofs, ke.data());
+      if (call == ElementCall::Whole) return matrix.AddData(n, dofs, ke.data());
+      if (call == ElementCall::Packed) return matrix.AddPackedData(n, dofs, lower.data());
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
           matrix.AddData(static_cast<std::uint32_t>(dofs[i] - 1), static_cast<std::uint32_t>(dofs[j] - 1),
                          ke[static_cast<std::size_t>(j * n + i)]);
     });
-    return Now() - start;
   });
 }
 
-void CompareWholeElements(Report& report, HexMesh const& mesh) {
-  std::string const claim = "assembly, whole element matrices: time / AddData entry by entry";
+struct ElementNames {
+  ElementCall call;
+  char const* text;
+};
+
+/// The time of adding alone: the compression that follows is the same for every call.
+void CompareWithEntries(Report& report, ElementNames const& names, HexMesh const& mesh) {
+  std::string const claim =
+      Format("assembly, %s element matrices: time / AddData entry by entry", names.text);
   if (!report.Wants(claim)) return;
-  Pairs const pairs =
-      MeasurePairs([&] { return AddElements(mesh, true); }, [&] { return AddElements(mesh, false); }, 0.0, 5);
-  auto const triplets = static_cast<double>(mesh.NumberOfTriplets());
-  report.Line(claim,
-              Format("%.1f : %.1f ns/triplet", pairs.ours / triplets * 1e9, pairs.peers / triplets * 1e9),
-              pairs.ratio, "", AtMost(1.0));
+  auto const assembler = [&](ElementCall call) {
+    return Forked([&mesh, call] { return AssembleElements(mesh, call); });
+  };
+  Comparison const c =
+      Compare(claim, assembler(names.call), assembler(ElementCall::Entries), 5, &Assembled::addSeconds);
+  report.Line(claim, Figures(c, static_cast<double>(mesh.NumberOfTriplets())), c.pairs.ratio, "",
+              AtMost(1.0));
 }
 
 } // namespace
 
 void ClaimAssembly(Report& report) {
-  report.Try("assembly, whole element matrices",
-             [&] { CompareWholeElements(report, HexMesh(elementsPerSide, AssemblyOrder::Natural)); });
+  for (ElementNames const& names :
+       {ElementNames{ElementCall::Whole, "whole"}, {ElementCall::Packed, "packed"}}) {
+    report.Try(Format("assembly, %s element matrices", names.text), [&] {
+      CompareWithEntries(report, names, HexMesh(elementsPerSide, AssemblyOrder::Natural));
+    });
+  }
   for (OrderNames const& names : {OrderNames{AssemblyOrder::Natural, "natural order", "natural"},
                                   {AssemblyOrder::Elements, "scrambled elements", "elements"},
                                   {AssemblyOrder::Triplets, "scrambled triplets", "triplets"}}) {
